Let generate_Permuteddata take the square roots of the weights and of the error covariance as diagonals. When observations are independent, both matrices are zero off the diagonal. Callers must still build them in full, and every permuted data set costs n × n multiplications, nearly all by zero. An n x 1 matrix holding the diagonal should be accepted for either argument, independently of the other, whenever there is more than one observation. For finite input it should give the same data sets as the full matrix from the same generator state. A covariance diagonal of the wrong length should raise an error. Full matrices must behave as they do now.

generate_Permuteddata makes two uses of a square root matrix. It first forms the whitened residuals as mSqrtW * cvErrors. Then, for every data set, it shuffles those residuals and adds mSqrtV times the shuffled vector to the fitted values. Both steps assume a full matrix with as many columns as there are observations.

That assumption is wasteful when the observations are independent. Both square roots then have zeros everywhere off the diagonal, yet the inner loop over c still runs through all n columns for each of the n rows. It does so again for every one of the lNumPerm columns. The whitening product happens once, so the repeated cost sits in the mapping, but the caller has to hold two n x n matrices for what is really two lists of n numbers.

There is no shorter form to pass today. An n x 1 matrix for mSqrtW goes straight into the matrix product, and an n x 1 matrix times an n x 1 vector does not conform once n is above 1. For mSqrtV the loop reads V(r, c) for every c below n, so a single column has no meaning there either. This leaves the one-column shape free to carry a new meaning without taking one away from a valid call.

I therefore let the shape itself select the form: one column with more than one observation means the diagonal. The signature stays as it is, since both parameters are already kn::Matrix references and a kn::ColumnVector can be bound to them. A separate flag or a second entry point would say the same thing twice, and it would need a declaration that other code has to follow.

The obvious alternative is to scan a full matrix for zeros and skip them. That would speed up existing calls without any action from the caller, but it would keep the n x n storage, and a zero in a full matrix is not quite the same as an absent element. If a residual is infinite, zero times infinity is NaN, so a hidden shortcut would change what a full matrix gives. I prefer that the caller states the structure explicitly and that the full form keeps its arithmetic.

A small example shows the equivalence. Take fitted values (10, 20, 30), residuals (1, -2, 6), a weight root with diagonal (2, 1, 0.5) and a covariance root with diagonal (0.5, 1, 2). With full 3 x 3 matrices the whitened residuals are (2, -2, 3). Suppose the first shuffle leaves them as (3, 2, -2). The three row sums are then 1.5, 2 and -4, so the first column is (11.5, 22, 26), and it takes nine multiplications.

With the same two diagonals given as 3 x 1 matrices, the present code fails at the whitening product and returns no data. Under the new code WhitenResiduals multiplies element by element and again gives (2, -2, 3). The same shuffle from the same generator state gives (3, 2, -2), and MapWithDiagonalRoot writes (11.5, 22, 26) with three multiplications. For finite values the other terms of the full sum are zeros, and adding them does not alter the value.

The random stream is the part I most want to leave alone. The choice of form happens before the shuffles for mSqrtW and after each shuffle for mSqrtV, and neither form draws from the generator. The shuffle still precedes each column, within groups when there are two or more and over the whole vector otherwise. Permuted data sets for a given seed therefore do not depend on which form the caller picks.

The two arguments have to be judged separately. A caller may have unequal but uncorrelated weights and still hold a full covariance root, or the reverse. So IsDiagonalForm is asked once for mSqrtW in the whitening and twice for mSqrtV before the loop, and the four combinations all work without special code.

One observation is the ambiguous case, because a 1 x 1 matrix is both the full matrix and its diagonal. The two readings give the same number, so I leave it with the full path, which handles it today. An empty data set is not treated as a diagonal either. Requiring n > 1 in IsDiagonalForm covers both and keeps small inputs on the route they already take.

Wrong lengths need a decision for each argument. For mSqrtW, a single column whose length differs from the residuals falls through to the ordinary product, which rejects it just as it does now. For mSqrtV there is no product to do the rejecting, so CheckDiagonalLength raises the matrix layer's size error with both shapes in it. With a 2 x 1 diagonal and three observations, the error names a 2 x 1 and a 3 x 1 matrix. The check stands before result is resized and before the first shuffle, so a failed call leaves the result and the generator untouched. RunEngineMember probably gives that error the member's name as its source, as it does for other matrix errors.

I move the full mapping loop into MapWithFullRoot instead of rewriting it. Its comment explains why the additions must stay in column order, and replacing it with a library product could change the last digits. The loop body, the 0.0 starting value and the order of the terms are the same as before. The comment at the length check also needs a new wording, because it speaks of loops below it that now live in the two mapping functions.

The program's existing calls are not affected. The model selection passes the mSqrtW and mSqrtV of its fitting data, which are documented as square roots of n x n matrices, and the comparability test passes its own per-model roots, which are probably full as well. With more than one observation such matrices have more than one column and take the full path. Moving those callers to diagonals would be a separate step, and it would have to check first that their covariance really is diagonal.

A test should run the function twice from equal generator states, once with full diagonal matrices and once with the n x 1 forms, and compare every element of the results. It should repeat this with only one argument shortened, and with two groups so that the within-group shuffle is used. It should also check that a covariance diagonal of the wrong length raises a KnException and leaves the generator state as it was. A case with a single observation can confirm that a 1 x 1 root still gives the value it gives today. Infinite residuals are better left out of the comparison, because there the full matrix spreads NaN over the other rows and the diagonal does not.

@@ -2,7 +2,8 @@
  * Scores fitted models by information criteria and builds the data sets of a permutation test. The
  * criteria work from Q, the observation count and the model size, and a smaller score is better.
  * generate_Permuteddata whitens the residuals, shuffles them and maps them back onto the fitted
- * values; get_orderedIndices produces position lists of the type it takes for shuffling within
+ * values; it takes each square root in full or, for independent observations, as its diagonal
+ * alone. get_orderedIndices produces position lists of the type it takes for shuffling within
  * groups. No function here reads or writes the working members, so results leave through return
  * values and reference arguments.
  */
@@ -27,6 +28,10 @@
 
 // Q <= 0 scores -infinity under every criterion; !(Q > 0) also catches NaN.
 bool NotPositive(double Q) { return !(Q > 0.0); }
+
+// True when root holds only the diagonal of an n x n square root, as a single column. A 1 x 1
+// matrix is its own diagonal and counts as the full form.
+bool IsDiagonalForm(const kn::Matrix& root, int32_t n) { return n > 1 && root.Ncols() == 1; }
 
 // ln|det m| by LU with partial pivoting; a singular matrix gives -infinity
 // (a zero pivot), as the log of a zero determinant.
@@ -43,6 +48,47 @@
   return s;
 }
 
+// A diagonal must hold one value per observation; another length raises the matrix size error.
+// A full matrix passes unexamined.
+void CheckDiagonalLength(const kn::Matrix& root, int32_t n) {
+  if (IsDiagonalForm(root, n) && root.Nrows() != n)
+    kn::ThrowMatrixSizeError("Diagonal of a square root", root.Nrows(), root.Ncols(), n, 1);
+}
+
+// SqrtW times the residuals, with SqrtW in either form.
+kn::ColumnVector WhitenResiduals(const kn::Matrix& mSqrtW, const kn::ColumnVector& cvErrors) {
+  const int32_t n = cvErrors.Nrows();
+  // A single column of the wrong length also goes to the product, which rejects it.
+  if (!IsDiagonalForm(mSqrtW, n) || mSqrtW.Nrows() != n) return mSqrtW * cvErrors;
+  kn::ColumnVector e(n);
+  for (int32_t i = 0; i < n; ++i) e.element(i) = mSqrtW.element(i, 0) * cvErrors.element(i);
+  return e;
+}
+
+// Column j (0-based) of result = predicted + SqrtV e for a full SqrtV, each row summed in column
+// order.
+void MapWithFullRoot(kn::Matrix& result, int32_t j, const kn::ColumnVector& cvPredY, const kn::Matrix& mSqrtV,
+                     const kn::ColumnVector& e) {
+  const int32_t n = cvPredY.Nrows();
+  const kn::EigenRowMatrix& V = mSqrtV.eigen();
+  for (int32_t r = 0; r < n; ++r) {
+    // Floating-point sums depend on the order of addition; a library matrix product here could
+    // change the last digits of the permuted data.
+    double s = 0.0;
+    for (int32_t c = 0; c < n; ++c) s += V(r, c) * e.element(c);
+    result.element(r, j) = cvPredY.element(r) + s;
+  }
+}
+
+// The same column for a SqrtV given by its diagonal: the one term of each row that is not a
+// product with zero. Finite residuals give the values of the full form.
+void MapWithDiagonalRoot(kn::Matrix& result, int32_t j, const kn::ColumnVector& cvPredY,
+                         const kn::Matrix& mDiagonal, const kn::ColumnVector& e) {
+  const int32_t n = cvPredY.Nrows();
+  for (int32_t r = 0; r < n; ++r)
+    result.element(r, j) = cvPredY.element(r) + mDiagonal.element(r, 0) * e.element(r);
+}
+
 }  // namespace
 
 BestKNRegModel::BestKNRegModel() { _initToDefault(); }
@@ -123,6 +169,11 @@
 
 // ---- Permuted data ----------------------------------------------------------
 
+// mSqrtW and mSqrtV are each either the full n x n matrix or, with more than one observation, an
+// n x 1 matrix holding the diagonal of a root that is zero elsewhere. The forms may be mixed: a
+// diagonal mSqrtW goes with a full mSqrtV and the reverse. The form has no influence on the draws
+// from gen, so both forms see the same shuffles for a given seed.
+
 void BestKNRegModel::generate_Permuteddata(ClassesRandomFuns::RandomZeroToOne& gen, kn::Matrix& result,
                                            const kn::ColumnVector& cvPredY, const kn::ColumnVector& cvErrors,
                                            const kn::Matrix& mSqrtW, const kn::Matrix& mSqrtV, int32_t lNumPerm,
@@ -130,15 +181,17 @@
   RunEngineMember(kClass, "generate_Permuteddata", [&] {
     // The whitened residuals; each column continues from the order the
     // previous shuffle left.
-    kn::ColumnVector e = mSqrtW * cvErrors;
+    kn::ColumnVector e = WhitenResiduals(mSqrtW, cvErrors);
     const int32_t n = cvPredY.Nrows();
-    // The loops below index e by the length of cvPredY, so a mismatch must stop here.
+    // Both mappings index e by the length of cvPredY, so a mismatch must stop here.
     if (e.Nrows() != n)
       throw KnException("The fitted values and the residuals differ in length.",
                         "BestKNRegModel::generate_Permuteddata()");
+    // Checked before the first shuffle, so a failure leaves result and the generator unchanged.
+    CheckDiagonalLength(mSqrtV, n);
     result.ReSize(n, lNumPerm);
     const bool bWithinGroups = groups.Size.Dimension1 > 1;
-    const kn::EigenRowMatrix& V = mSqrtV.eigen();
+    const bool bDiagonalV = IsDiagonalForm(mSqrtV, n);
     Eigen::VectorXd col(n);
     // The shuffle precedes each column, the first included, so the observed order is not written
     // as such. Columns depend on the generator's sequence, so changing the loop order changes the
@@ -148,14 +201,11 @@
         shuffleWithinGroups(gen, e, groups);
       else
         shuffleCV(gen, e);
-      // column j = predicted + SqrtV e, each row summed in column order.
-      for (int32_t r = 0; r < n; ++r) {
-        // Floating-point sums depend on the order of addition; a library matrix product here could
-        // change the last digits of the permuted data.
-        double s = 0.0;
-        for (int32_t c = 0; c < n; ++c) s += V(r, c) * e.element(c);
-        result.element(r, j - 1) = cvPredY.element(r) + s;
-      }
+      // column j = predicted + SqrtV e; the mappings count columns from 0.
+      if (bDiagonalV)
+        MapWithDiagonalRoot(result, j - 1, cvPredY, mSqrtV, e);
+      else
+        MapWithFullRoot(result, j - 1, cvPredY, mSqrtV, e);
     }
   });
 }
